The rules of the VYK 6 name encoding are written down more than once in this file. EncodeScene and the VykEncodedSceneNames6 constructor each have their own walk over the named kinds, and the two already differ: the constructor also notes the names of shapes, which EncodeScene never touches, and discards them afterwards. The "SCENE" test likewise repeats the length of its word as a bare number. State each of these rules once, so that the noted objects cannot drift from the encoded ones. Encoded names, return values and restored names must stay as they are.

EncodeScene and the VykEncodedSceneNames6 constructor have to agree on one thing: which objects get their names encoded. Today each answers that question itself. Both declare an array of member lists, fill it with VykGetMembersByKind and run a nested loop that starts at kind 1, because VykAudio is kind 0 and keeps its names. Only EncodeScene has the test that skips an object of kind 2 when it is a VykShape.

So the constructor copies the name, initial name and namespace of each shape into its local vector, although the encoding never changes them. The comparison after EncodeScene then finds them equal and leaves them out of mFormer. The result is right, but it is right by a detour, and a comment has to explain why shapes drop out there. The more serious risk is the opposite difference. If EncodeScene one day covers a kind that the constructor does not, those objects are renamed for the file and never get their names back, because the destructor only walks mFormer.

The remedy is to have the walk in one place that both callers use. I write a small function template, ForEachEncodedObject, in the file's detail namespace. It gathers the members, starts at kind 1, skips shapes among the node attributes and calls a visitor for each remaining object. EncodeScene passes the encoding of one object as the visitor, and the constructor passes the noting of one object. The reasons for leaving out VykAudio and shapes then stand next to the code that does it.

I consider having EncodeScene report what it renamed, so that the constructor needs no walk of its own. EncodeScene is an override with a fixed signature, though, and it would need an extra channel for a purpose that only the wrapper has. I also consider VykForEachMemberOfKind from the strategy header, but it queries the scene one kind at a time, whereas this file gathers all kinds before the first rename. Keeping VykGetMembersByKind keeps the visiting order, and that order matters: it decides which "SCENE" name gets which counter value and which of two equal names keeps its text.

The visitor in EncodeScene captures by reference, so the single VykNameRecord is still reused across all objects and changed still accumulates. EncodeName stays on the left of the || and therefore still runs for every visited object after the first change. It is still called on the current object, so virtual dispatch is unaffected. A null scene still goes straight to VykGetMembersByKind, as it does now.

With shapes gone from the walk, the constructor no longer needs two containers. It can note straight into mFormer, encode, and then erase the entries whose three strings all still match the object. std::erase_if does that in place and keeps the order of the remaining entries, so the destructor, which goes from rbegin to rend, restores in the same order as before. The condition is the exact negation of the present one: three inequalities joined by || become three equalities joined by &&. VykString already compares with a C string through its own operator==, which also backs the present != comparisons, so text is compared and not pointers. The SDK headers use C++20 features such as constinit and operator<=>, so std::erase_if is available, and it comes with the vector header. Nothing in the file calls std::move any more, so the utility include goes too.

One cost is worth naming. After the erase, mFormer keeps the capacity it had when it held every noted entry, while the present code frees the larger local vector at the end of the constructor. The dropped strings themselves are released, so what remains is one pointer-sized slot per member of Former for the entries erased, for as long as the wrapper lives. That lasts about as long as writing a file, so I do not think a shrink_to_fit with its reallocation pays for itself.

Take a scene with a node "Scene", a node "Box" and a shape "Smile". Under the present lines the constructor notes three entries, EncodeScene gives "Scene" a clash suffix and leaves "Box" alone, and mFormer ends with the one entry for "Scene". Under the new lines two entries are noted, since "Smile" is never visited, and the erase drops "Box". mFormer again holds only "Scene", and the destructor puts the same three strings back.

IsSceneName has a smaller case of the same fault. The word is in kScene, but its length appears separately as the loop bound 5 and as the index in name[5], and the !name[i] test guards against reading past a short name. I let one pointer run over "SCENE" while name advances beside it, and then ask whether name has ended as well. The explicit end test is not needed, because toupper of the NUL byte is 0, which differs from every letter of the word.

For "Scen" the present loop returns false at i equal to 4 through !name[i]; the new loop compares 0 with 'E' at the same position and returns false. For "Scene1" both versions match five letters and then find '1' where the end should be, so both return false. "Scene" gives true in both, and an empty name fails at the first letter. I keep std::toupper with the unsigned char cast instead of turning to VykString::CompareNoCase, which is defined as ASCII only and could differ under another locale.

A test should pin the behaviour that has to survive. A scene with a "SCENE" node, two nodes of equal name, an audio object and a shape can be wrapped in VykEncodedSceneNames6. Inside the scope the audio object and the shape keep their names while the "SCENE" node and the later of the two equal nodes do not, and afterwards every name, initial name and namespace is back. Since the counter is process-wide and never reset, such a test should check that the suffixed names differ from each other and not expect a particular number.

@@ -1,8 +1,8 @@
 /*
  * Makes a scene's names fit for a file by passing them one by one through a reused name record. A
  * name equal to "SCENE" is normally settled here with a process-wide counter, and the rest go to
- * VykClashRenamer. VykEncodedSceneNames6 wraps this for a limited time: it notes the names,
- * encodes them, keeps the entries that changed and puts those back in its destructor.
+ * VykClashRenamer. VykEncodedSceneNames6 wraps this for a limited time: it notes the names of the
+ * same objects, encodes them, keeps the entries that changed and puts those back in its destructor.
  */
 #include "vyksdk/formats/vyk/common/VykNativeRenamer6.h"
 
@@ -12,46 +12,54 @@
 
 #include <atomic>
 #include <cctype>
-#include <utility>
 
 namespace vyk_native_renamer6_detail {
 
 // Numbers the renamed "SCENE" names of the whole process; never reset.
 std::atomic<int32_t> gSceneCounter{1};
 
+// Calls visit(object) for every object whose name is encoded, kind by kind. VykAudio (kind 0) keeps
+// its names, and so do the shapes among the node attributes. The members are gathered before the
+// first visit, so visit may rename them.
+template <typename Visit>
+void ForEachEncodedObject(VykScene* scene, Visit visit)
+{
+    const int attributeKind = 2;
+    VykArray<VykObject*> members[kVykNamedKindCount];
+    VykGetMembersByKind(scene, members);
+    for (int kind = 1; kind < kVykNamedKindCount; ++kind) {
+        for (VykObject* object : members[kind]) {
+            if (kind != attributeKind || !object->IsRuntime(VykShape::ClassId))
+                visit(object);
+        }
+    }
+}
+
 // "Scene" matches, "Scene1" and "Scen" do not. The cast matters because toupper is undefined for
 // negative char values, which non-ASCII names can hold.
 bool IsSceneName(const char* name)
 {
-    static const char kScene[] = "SCENE";
-    for (int i = 0; i < 5; ++i) {
-        if (!name[i] || std::toupper(static_cast<unsigned char>(name[i])) != kScene[i])
+    // The NUL of a shorter name differs from every letter, so the loop never reads past it.
+    for (const char* expected = "SCENE"; *expected; ++expected, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != *expected)
             return false;
     }
-    return name[5] == '\0';
+    return *name == '\0';
 }
 
 } // namespace vyk_native_renamer6_detail
 
 bool VykNativeRenamer6::EncodeScene(VykScene* scene)
 {
-    VykArray<VykObject*> members[kVykNamedKindCount];
-    VykGetMembersByKind(scene, members);
-    const int attributeKind = 2;
     bool changed = false;
     VykNameRecord record;
-    // VykAudio (kind 0) keeps its names.
-    for (int kind = 1; kind < kVykNamedKindCount; ++kind) {
-        for (VykObject* object : members[kind]) {
-            if (kind == attributeKind && object->IsRuntime(VykShape::ClassId))
-                continue;
-            record.SetCurrentName(object->GetName());
-            record.SetNamespace("");
-            // EncodeName stands left of the || so that it still runs once changed is true.
-            changed = EncodeName(record, false) || changed;
-            VykApplyNameRecord(object, record);
-        }
-    }
+    vyk_native_renamer6_detail::ForEachEncodedObject(scene, [&](VykObject* object) {
+        record.SetCurrentName(object->GetName());
+        record.SetNamespace("");
+        // EncodeName stands left of the || so that it still runs once changed is true.
+        changed = EncodeName(record, false) || changed;
+        VykApplyNameRecord(object, record);
+    });
     return changed;
 }
 
@@ -73,21 +81,16 @@
 
 VykEncodedSceneNames6::VykEncodedSceneNames6(VykScene& scene)
 {
-    VykArray<VykObject*> members[kVykNamedKindCount];
-    VykGetMembersByKind(&scene, members);
-    std::vector<Former> all;
-    for (int kind = 1; kind < kVykNamedKindCount; ++kind) {
-        for (VykObject* object : members[kind])
-            all.push_back(Former{object, object->GetName(), object->GetInitialName(), object->GetNamespace()});
-    }
+    vyk_native_renamer6_detail::ForEachEncodedObject(&scene, [this](VykObject* object) {
+        mFormer.push_back(Former{object, object->GetName(), object->GetInitialName(), object->GetNamespace()});
+    });
     VykNativeRenamer6().EncodeScene(&scene);
-    for (Former& former : all) {
+    // Names that needed no change drop out here.
+    std::erase_if(mFormer, [](const Former& former) {
         const VykObject* object = former.object;
-        // Shapes, which EncodeScene skips, and names that needed no change drop out here.
-        if (former.name != object->GetName() || former.initialName != object->GetInitialName() ||
-            former.nameSpace != object->GetNamespace())
-            mFormer.push_back(std::move(former));
-    }
+        return former.name == object->GetName() && former.initialName == object->GetInitialName() &&
+               former.nameSpace == object->GetNamespace();
+    });
 }
 
 VykEncodedSceneNames6::~VykEncodedSceneNames6()
